Names such as CON.TXT, nul.dat or COM1.LOG fit 8.3, so extraction keeps them as they are. DOS, however, opens these stems as devices whatever the extension, so a door that asks for the extracted file reaches the console or a port and never the contents. Files whose stem is a standard DOS device, a numbered COM or LPT port, or an EMS or XMS driver should get a numbered "~N" name, as names that do not fit already do. IsDosName should reject such names, and ShortNameOf should not report them as exact. Ordinary names must keep their present results.

The naming code asks one question of a file name: does it have the shape of a DOS name? In ShortNameWithin, result.exact is true when nothing was dropped or replaced, the stem has at most kStemLength characters and the extension at most kExtensionLength. IsDosName makes the same judgement on a name that is already in upper case. Neither of them asks whether DOS would treat the name as a file at all.

That matters for a small group of stems. DOS resolves CON, PRN, AUX, NUL and CLOCK$ to character devices in any directory, and it ignores the extension when it does so. The same holds for the serial and parallel ports, and for EMMXXXX0 and XMSXXXX0 when the memory managers are loaded. A file extracted as CON.TXT may therefore exist on disk, yet a DOS program that opens CON.TXT reads the console.

Take "con.txt" as an example. Today the stem becomes CON and the extension TXT, nothing is replaced, and the lengths 3 and 3 fit, so exact is true and the file keeps the name CON.TXT. With the device check, the stem and extension are still CON and TXT but exact is false. The name then goes the way of one that does not fit, and when no other name competes it becomes CON~1.TXT.

I want the check in both judgements, because they must agree. The direct extraction path relies on IsDosName(member.name), while the pipe and staging paths get their names from GiveDosNames and AssignDosNames. If only the short name changed, a member called NUL.DAT would still pass the quick look and could be written under the device's name. Once IsDosName returns false for it, the direct path no longer accepts that name, and the member probably falls to one of the other paths, which rename it.

The alternative would be a different spelling for devices, such as a leading underscore. That would need its own collision handling and a second naming rule to explain. The existing "~N" tail already avoids names in use, and it is the form that users of DOS expect. It also needs no new check on the result: every candidate holds a '~', and no device stem does, so a tail can never lead back to a device. I state that in the comment on the tail search, because a later addition to the table has to respect it.

Another option is to clear exact inside GiveDosNames alone. ShortNameOf would then call CON.TXT exact while the assignment refuses to keep it, and anyone comparing the two would see a contradiction. Deciding it where exact is computed keeps one meaning: the file can keep this name. The stem and extension in ShortName stay untouched, so only the flag differs for these names.

Cutting the stem needs a moment's thought, since the check looks at result.stem and that may hold only the first stem_room characters. A name such as EMMXXXX01.DAT, cut to 8 characters, has the stem EMMXXXX0 and matches the table. Its stem_length is 9, however, so it is not exact in any case, and the match changes nothing. For a name that does fit, result.stem is the whole stem. It has also been upper-cased by then, so the table needs upper case only.

For the ports I accept the digits 1 to 9 after COM and LPT. Plain DOS has fewer of them, but DOS programs running under Windows meet the whole range as reserved. Renaming COM7.DAT on a system that has no such port costs a slightly odd name, whereas keeping it where the port is reserved loses the file. The check wants exactly four characters, so COM0, COM10 and COMMAND are ordinary names, and so is CONSOLE, because the table is compared with the whole stem.

Order within a pack also deserves attention. With "con.txt" and "CON~1.TXT" together, the second name is exact and should keep its name even though it comes later. As the comment in GiveDosNames says, the others get their tail below, after every place has its short name, so the first file should become CON~2.TXT. Today the two come out as CON.TXT and CON~1.TXT. The device's own name never enters the set of given names, which is right because no file has it.

Tests should pin down that IsDosName rejects CON, NUL.DAT, LPT9.TXT and EMMXXXX0 but accepts CONSOLE.TXT, COM0 and COM10. ShortNameOf("con.txt") should give CON and TXT with exact false. For the assignment, "con.txt" alone should give CON~1.TXT, the pair above should give CON~2.TXT and CON~1.TXT, and "emmxxxx0.dat" should give EMMXXX~1.DAT, which shows that a full-length device stem still leaves room for its tail.

@@ -21,6 +21,33 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stems that DOS opens as a device, in every directory and with every
+// extension: who asks for "CON.TXT" gets the console, not the file. The
+// numbered ports are left to IsDeviceStem. None may hold a '~', as
+// GiveDosNames counts on a name with a tail being no device's.
+constexpr std::string_view kDeviceStems[] = {
+    "AUX",
+    "CLOCK$",
+    "CON",
+    "EMMXXXX0",  // the expanded memory manager
+    "NUL",
+    "PRN",
+    "XMSXXXX0",  // the extended memory manager
+};
+
+// Whether DOS takes `stem`, given in upper case, for a device. Plain DOS has
+// fewer ports than COM1 to COM9 and LPT1 to LPT9, but under Windows all of
+// them are reserved.
+bool IsDeviceStem(std::string_view stem) {
+  for (std::string_view device : kDeviceStems) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  const char number = stem.back();
+  return (port == "COM" || port == "LPT") && number >= '1' && number <= '9';
+}
 
 // Appends the DOS form of `part` to `out`, at most `room` characters of it;
 // false when anything was dropped or replaced. `length` counts the whole DOS
@@ -64,7 +91,11 @@
     result.stem.assign(1, '_');
     unchanged = false;
   }
-  result.exact = unchanged && stem_length <= kStemLength && extension_length <= kExtensionLength;
+  // A device's name fits 8.3 and still is no name for a file, so it is not
+  // exact and gets a tail like a name that does not fit. Where the name does
+  // fit, `result.stem` is the whole stem, not a cut one.
+  const bool fits = stem_length <= kStemLength && extension_length <= kExtensionLength;
+  result.exact = unchanged && fits && !IsDeviceStem(result.stem);
   return result;
 }
 
@@ -80,15 +111,18 @@
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
   const auto all_dos = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDosNameCharacter); };
   if (stem.empty() || stem.size() > kStemLength || !all_dos(stem)) return false;
+  if (IsDeviceStem(stem)) return false;  // not exact for ShortNameOf either
   return dot == std::string_view::npos ||
          (!extension.empty() && extension.size() <= kExtensionLength && all_dos(extension));
 }
 
 std::vector<DosName> GiveDosNames(std::size_t count, const std::function<std::string_view(std::size_t)>& file_name_at) {
   // Each place first holds its short name cut to 8.3, which a name that
-  // already was a DOS name keeps; the others get a tail below. The names
-  // given so far are known by their places, which neither grow nor move, so
-  // a pack of thousands of long names costs little more than their count.
+  // already was a DOS name keeps, unless it is a device's; the others get a
+  // tail below. A device's name is never given, so it does not count as
+  // taken. The names given so far are known by their places, which neither
+  // grow nor move, so a pack of thousands of long names costs little more
+  // than their count.
   std::vector<DosName> names(count);
   std::vector<bool> given(count);
   const auto name_at = [&names](std::uint32_t place) { return names[place].view(); };
@@ -112,6 +146,8 @@
   // candidate once taken stays taken, so the search for the next name with
   // the same 6 characters and extension can start where the last one ended:
   // a thousand names with one prefix do not test the same tails again.
+  // No candidate is a device's name, even when the stem is: each holds a
+  // '~', which no device stem does.
   std::unordered_map<std::string, int> next_tail;
   for (std::size_t i = 0; i < count; ++i) {
     if (given[i]) continue;
